The tests for cached images show that a logo survives an engine restart, but not what decides whether a picture is kept. Nothing here tries an answer that forbids storing, a cache too small for the picture, or two addresses that differ only in their query, and a picture taken from disk is judged by its status alone. Please cover those cases, counting requests across a restart, and let a test choose the cache bound. Also check that pictures shown after a restart have the right dimensions. A cache that keeps too much or mixes up artwork should fail here.

The existing restart test proves one direction of the caching contract. It loads a logo through one ImageEngine, destroys that engine, opens a second one on the same directory and expects the backend to have recorded a single request for the logo. That catches a cache that forgets. It does not catch a cache that remembers what it should have dropped, because no second start here expects a second request.

I know from the program that the factory promises a bounded cache and keeps answers only for as long as the server's Cache-Control allows. Both are limits on what is kept, and both are easy to break without affecting the logo case. If the factory began to ignore the server's header, or stopped applying its bound, the logo would still come back from disk and the request count would still be 1.

The bound cannot even be expressed at the moment. ImageEngine takes only cacheDirectory and builds its factory with factory(cacheDirectory), so each engine gets the default size, which is 50 MiB. The factory's constructor already accepts a maximum size as its second argument, so the missing piece is only in the helper. I give ImageEngine a second parameter, maximumCacheSize, which defaults to CachingNetworkAccessFactory::kDefaultMaximumCacheSize. A call such as ImageEngine first(cache.path()) therefore means what it means now, and I repeat no number that could drift away from the real default.

The second weakness is that statusOf reports only whether a picture was decoded. A status of kReady from the second engine says that some valid image arrived, not that it was the right one. The Image item knows the dimensions of what it loaded through its sourceSize property, which nothing in the test sets, so it reports the size of the loaded picture. A small pictureSize member that reads this property is enough. I considered grabbing the item and comparing pixels, but that needs a window and a renderer, and dimensions already tell two deliberately different pictures apart.

For the Cache-Control cases I need a server whose headers I choose. The demo backend answers with its own headers, and its Failure structure offers a content type and a body but no extra headers. LocalHttpServer fits better: its Answer has a header list, and its handler runs for each request. I add one helper, pictureAnswer, which combines a status of 200, a PNG of a given side length and a Cache-Control value. pngBytes gets a side parameter with a default of 8, so a call without an argument still produces the 8 by 8 image.

The keeping rules suit a data-driven test, because the steps are identical and only the policy, the bound and the expected count differ. Each row gets its own temporary directory and its own server, loads the same address in two successive engines and then compares the number of recorded requests. The first engine lives in an inner block, as in the logo test, so that the second really starts from what is on disk.

The first row is the control: max-age=3600 with the default bound expects 1 request. It matters more than it seems. Without it, the other rows could pass simply because this server's answers are never cached for some unrelated reason, and a count of 2 would prove nothing. With it, the only difference between a count of 1 and a count of 2 is the header or the bound.

The second row sends no-store under the same default bound. The first engine makes one request and shows the picture, nothing may be written for it, and the second engine has to ask again, so the count is 2. If the header were ignored, the second engine would find the picture on disk and the count would stay at 1, which fails the comparison.

The third row goes back to max-age=3600 but sets the bound to 1 byte. Any PNG is larger than that, so the picture cannot be kept and the count is again 2. I choose 1 byte rather than something near the size of the PNG on purpose. A disk cache probably refuses an entry somewhat before it fills the whole bound, and a value close to that threshold would tie the test to an internal rule instead of to the promise that the cache is bounded.

There are tempting rows that I leave out. A max-age of 0 looks like a natural expired answer, but two loads within the same second may count as still fresh, depending on how the comparison is rounded, so the result would depend on timing. A short positive lifetime would need a real wait, since the cache probably reads the system time. The no-store row gives a stable answer to the question of whether the header is respected.

The query case is a separate test because it asks which picture comes back rather than whether one does. The server answers logo.png?side=8 with an 8 by 8 image and logo.png?side=16 with a 16 by 16 one, both fresh for an hour. The first engine loads both, which makes 2 requests. The second engine loads them in the opposite order and must report QSize(16, 16) and then QSize(8, 8), with the count still at 2. If the cache dropped the query from its key, one address would come back with the other one's dimensions; the status alone would be kReady both times and would hide the mistake.

I also strengthen the logo test with the same dimension check. After the existing comparison of the request count with 1, it fetches the logo directly from the backend, decodes the body with QImage::fromData and compares its size with the size the second engine reports. The order matters, because the direct fetch is itself a request that the backend records. Done earlier, it would raise the count to 2 and break the comparison that the test exists for.

On lifetimes, the handler in the data-driven test captures cacheControl by reference, which is safe because that variable is declared before the server and outlives it. The second engine is declared after the server, so it is destroyed while the server still exists. pictureSize dereferences image, which is null when creation has failed, but each caller first compares the result of statusOf with kReady, and QCOMPARE leaves the test function when that fails. The comment on the member says that it is meant for use after a kReady status.

Finally, the comment at the top of the file describes only pictures that outlive the engine and addresses that end in an error. I extend it so that it also says that the cache is expected to respect the server's wishes and its own bound, and that dimensions show whether the right picture was loaded. Nothing changes in the application's code; these tests pin down behaviour that the factory already promises.

@@ -3,7 +3,9 @@
  * that unusable addresses end in an error instead of waiting forever. ImageEngine builds an engine
  * with the caching factory installed and reports the final status of one Image. The tests combine
  * that status with the requests a local server has recorded, since the status alone cannot tell a
- * cached picture from a fetched one.
+ * cached picture from a fetched one. They also check that the cache keeps neither what the server
+ * forbids to store nor what exceeds its bound, and compare dimensions to see that the picture shown
+ * is the right one.
  */
 #include "core/network/caching_network_access.h"
 
@@ -35,7 +37,10 @@
 // An engine as the application sets it up: its network access through a factory over `cacheDirectory`.
 struct ImageEngine
 {
-    explicit ImageEngine(const QString &cacheDirectory) : factory(cacheDirectory)
+    // `maximumCacheSize` bounds the disk cache, in bytes.
+    explicit ImageEngine(const QString &cacheDirectory,
+                         qint64 maximumCacheSize = CachingNetworkAccessFactory::kDefaultMaximumCacheSize)
+        : factory(cacheDirectory, maximumCacheSize)
     {
         installCachingNetworkAccess(engine, factory);
     }
@@ -59,15 +64,20 @@
         return settled ? status() : -1;
     }
 
+    // The dimensions of the picture that the last statusOf loaded; meant for use after kReady. The
+    // component sets no sourceSize, so the property gives the size of the picture itself.
+    QSize pictureSize() const { return image->property("sourceSize").toSize(); }
+
     CachingNetworkAccessFactory factory; // outlives the engine
     QQmlEngine engine;
     // Declared last and so destroyed first, while the engine that created it still exists.
     std::unique_ptr<QObject> image;
 };
 
-QByteArray pngBytes()
-{
-    QImage image(8, 8, QImage::Format_ARGB32);
+// A red square, `side` pixels wide and high.
+QByteArray pngBytes(int side = 8)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
@@ -76,6 +86,14 @@
     return png;
 }
 
+// A square picture sent with the given Cache-Control header.
+LocalHttpServer::Answer pictureAnswer(int side, const QByteArray &cacheControl)
+{
+    LocalHttpServer::Answer answer = LocalHttpServer::answer(200, "image/png", pngBytes(side));
+    answer.headers.emplaceBack("Cache-Control", cacheControl);
+    return answer;
+}
+
 } // namespace
 
 class TestCachingNetworkAccess : public QObject
@@ -106,6 +124,70 @@
         QCOMPARE(second.statusOf(_backend.url(logoPath)), kReady);
         // Still one request in total, so the second engine got its picture from the directory.
         QCOMPARE(_backend.requests(logoPath).size(), 1);
+        // Fetched only after the count above, as this is a recorded request of its own.
+        const QImage served = QImage::fromData(_backend.get(_backend.url(logoPath)).body);
+        QVERIFY(!served.isNull());
+        QCOMPARE(second.pictureSize(), served.size());
+    }
+
+    void restartFetchesAgainWhatWasNotKept_data()
+    {
+        constexpr qint64 kDefaultSize = CachingNetworkAccessFactory::kDefaultMaximumCacheSize;
+        QTest::addColumn<QByteArray>("cacheControl");
+        QTest::addColumn<qint64>("maximumCacheSize");
+        QTest::addColumn<qsizetype>("requestCount");
+        // The control: without it, the other rows could pass because nothing is ever kept.
+        QTest::newRow("fresh for an hour") << QByteArray("max-age=3600") << kDefaultSize << qsizetype(1);
+        QTest::newRow("storing forbidden") << QByteArray("no-store") << kDefaultSize << qsizetype(2);
+        QTest::newRow("larger than the cache") << QByteArray("max-age=3600") << qint64(1) << qsizetype(2);
+    }
+
+    void restartFetchesAgainWhatWasNotKept()
+    {
+        QFETCH(QByteArray, cacheControl);
+        QFETCH(qint64, maximumCacheSize);
+        QFETCH(qsizetype, requestCount);
+        QTemporaryDir cache;
+        LocalHttpServer server(
+            [&cacheControl](const LocalHttpServer::Request &) { return pictureAnswer(8, cacheControl); });
+        const QUrl logo(QString::fromLatin1(server.baseUrl() + "logo.png"));
+        {
+            ImageEngine first(cache.path(), maximumCacheSize);
+            QCOMPARE(first.statusOf(logo), kReady);
+        }
+        QCOMPARE(server.requests().size(), qsizetype(1));
+
+        // Kept or not, the picture is shown; only the number of requests differs.
+        ImageEngine second(cache.path(), maximumCacheSize);
+        QCOMPARE(second.statusOf(logo), kReady);
+        QCOMPARE(second.pictureSize(), QSize(8, 8));
+        QCOMPARE(server.requests().size(), requestCount);
+    }
+
+    void addressesDifferingInTheQueryKeepTheirOwnPictures()
+    {
+        QTemporaryDir cache;
+        LocalHttpServer server([](const LocalHttpServer::Request &request) {
+            return pictureAnswer(request.target.endsWith("side=16") ? 16 : 8, "max-age=3600");
+        });
+        const QUrl smallLogo(QString::fromLatin1(server.baseUrl() + "logo.png?side=8"));
+        const QUrl largeLogo(QString::fromLatin1(server.baseUrl() + "logo.png?side=16"));
+        {
+            ImageEngine first(cache.path());
+            QCOMPARE(first.statusOf(smallLogo), kReady);
+            QCOMPARE(first.pictureSize(), QSize(8, 8));
+            QCOMPARE(first.statusOf(largeLogo), kReady);
+            QCOMPARE(first.pictureSize(), QSize(16, 16));
+        }
+        QCOMPARE(server.requests().size(), qsizetype(2));
+
+        // In the opposite order, so that neither the first nor the last picture stored fits both.
+        ImageEngine second(cache.path());
+        QCOMPARE(second.statusOf(largeLogo), kReady);
+        QCOMPARE(second.pictureSize(), QSize(16, 16));
+        QCOMPARE(second.statusOf(smallLogo), kReady);
+        QCOMPARE(second.pictureSize(), QSize(8, 8));
+        QCOMPARE(server.requests().size(), qsizetype(2));
     }
 
     void unusableAddressGivesError_data()
